The application icon breaks down at very small sizes. Below about 8 pixels, the margins, pages and index tabs take most of the width. At 4 pixels the cover has no width left, and at 6 the third tab falls off the canvas. At 8 and 9 pixels the contact's head spills over the spine and the outline. Zero or negative sizes are laid out as if they were real ones. Icons from 1 pixel up should show a recognisable cover, leaving out details that do not fit. A size of zero or less should give a null image. Icons of 10 pixels and larger must look as they do now.

PaintApplicationIcon sends any size below 48 to PaintSmallAddressBook, with no lower bound. The small layout is tuned for icons around 16 pixels, and its parts are measured with Px, which rounds sixteenths of the size but never returns less than 1. That minimum keeps every part visible at ordinary sizes. It is also the cause of the trouble at tiny ones, because the parts stop shrinking while the canvas keeps getting smaller.

The cover receives whatever width is left after the left margin, the pages and the tabs. Take size 4. Px(size, 1) and Px(size, 2) are both 1, so the margin is 1, tabWidth is 1 and pageWidth is 2. The cover's width is 4 - 1 - 2 - 1, which is 0, so the icon has no cover at all. At size 3 the width is -1, and at size 2 the height, size minus two margins, is 0 as well.

The tabs fail in the other direction. Their height is at least 1 and their step at least 2, so with the cover's top at 1 they start at rows 2, 4 and 6. A 6-pixel canvas ends at row 5, which means the third tab is lost. At size 7 that tab lands on row 6, while the cover, with a height of 5, ends at row 5, so the tab sticks out below the book. Size 8 is the first where the cover reaches row 6 and the three tabs sit beside it properly.

The contact needs more room still. At size 8 the cover spans columns 1 to 4 and the spine takes columns 1 and 2. This leaves faceLeft at 3 and faceWidth at 1, yet headRadius is 1, so the head is 2 pixels across and paints over both the spine and the outline. At size 9 the face is 2 wide and the head 2.25. At size 10 the face is 3 wide and the head 2.5, so that is where the contact first fits.

I therefore want to drop details in the order in which they stop fitting, and 8 and 10 are the natural limits. I name them kSmallestWithTabs and kSmallestWithContact and explain them where they are defined, because a bare 8 or 10 in the painting code would look arbitrary. Sizes 8 and 9 keep their tabs, pages and outline and lose just the contact.

Below 8 pixels I also give up the margins, since a one-pixel border on both sides costs too much there. The cover starts at the top left corner and the pages get size / 4 columns, which is 1 from size 4 to size 7 and 0 below that. At size 4 the new layout gives a cover 3 wide and 4 high, with one column of pages beside it in rows 1 to 3. At size 1 the cover is the single pixel. Its width is size minus size / 4, so it is always positive.

A few smaller decisions follow from those widths. The page edge is drawn over the rightmost column of the page block, so on a block one column wide it would hide the paper colour completely, and I draw it only when the block is wider than 1. The pages are painted only when their rectangle is not empty. The spine shade is applied only when it is narrower than the cover, because at size 1 it would darken the whole icon instead of marking an edge.

The outline also goes below 8 pixels. It takes one pixel on each side of the cover, so a 2-pixel icon would be nothing but dark outline, and a 4-pixel one would keep a strip of red just 1 pixel wide. Without it the cover colour, which is what makes the icon recognisable, fills the area. The ring binding already has its own limit of 22 and needs no attention.

One alternative is to clamp the cover's width to some minimum. That would only push the pages and tabs off the right side of the canvas, and would do nothing for the tabs that run off the bottom. Another is to paint a larger icon and scale it down, but the small layout exists precisely to avoid the blur that this produces. A separate painter for tiny icons would repeat the gradient, spine and pages, so I prefer to keep one function with its optional parts guarded.

Zero and negative sizes are a different matter, because there is nothing to simplify. Today size 0 passes the size < 48 test, and the layout computes a height of -2 and a cover width of -4 before painting. I return a null QImage at the start of PaintApplicationIcon, before any canvas or painter is involved. QImage itself refuses to save a null image, and the artwork tool combines the result of Save into its ok flag, so such a size probably ends up as a failed run. I have not confirmed how Save treats it, but a null image is the usual Qt answer for a picture that does not exist.

Nothing should move for sizes of 10 and above. There the margin is still Px(size, 1), the page and tab widths come from the same expressions, and each new condition holds, so the same calls run in the same order. At 16 pixels the cover is still 11 wide, from 16 - 1 - 2 - 2, with its left edge at column 1. The branch for 48 pixels and up is untouched, and the function keeps its signature, so its caller needs no adjustment.

A test should paint each size from 1 to 9 and check that the result has the requested dimensions and a reddish, opaque pixel where the cover belongs. At size 4 it can also check for the pale page colour at column 3, row 2. At 8 and 9 it should find the three tab colours in the last column and no white head on the face. Sizes 0 and -1 should give isNull(). Comparing the 10, 16, 24 and 32 pixel icons with images taken beforehand would guard the promise that ordinary sizes stay the same.

@@ -13,6 +13,13 @@
 const QColor kCover(0xD2, 0x3F, 0x3A);  // the banner's address book
 const std::array<QColor, 3> kTabColors = {QColor(0xF4, 0xC2, 0x30), QColor(0x4C, 0xAF, 0x6E),
                                           QColor(0x3A, 0x8D, 0xDE)};
+
+// Below these sizes the small address book leaves out what has no room. Under
+// kSmallestWithTabs the margins, pages and index tabs would take most of the
+// width from the cover; under kSmallestWithContact the contact's head would be
+// wider than the cover's face.
+constexpr int kSmallestWithTabs = 8;
+constexpr int kSmallestWithContact = 10;
 
 // Rounds a length in units of a 16-pixel icon to whole pixels of this size.
 int Px(int size, qreal sixteenths)
@@ -31,40 +38,53 @@
 // The address book laid out on the pixel grid for the small sizes, where the
 // vector drawing of the large ones would blur into a smudge: whole-pixel
 // cover, page block, spine and index tabs, and a contact silhouette big enough
-// to read at 16 pixels.
+// to read at 16 pixels. Tinier icons drop the contact first, then the tabs,
+// outline and margins, so that a cover is left at any size from 1 pixel up.
 QImage PaintSmallAddressBook(int size)
 {
     QImage image = TransparentCanvas(size, size);
     QPainter painter(&image);
 
     // From the left: cover, pages, index tabs; the tabs keep two pixels at 16.
-    const int top = Px(size, 1);
-    const int height = size - 2 * top;
-    const int tabWidth = Px(size, 2);
-    const int pageWidth = Px(size, 1) + 1;
-    const QRect cover(Px(size, 1), top, size - Px(size, 1) - pageWidth - tabWidth, height);
-    const QRect pages(cover.right() + 1, top + Px(size, 1), pageWidth, height - Px(size, 1));
+    // Without tabs the book fills the canvas, and shows pages from 4 pixels up.
+    const bool tabbed = size >= kSmallestWithTabs;
+    const int margin = tabbed ? Px(size, 1) : 0;
+    const int height = size - 2 * margin;
+    const int tabWidth = tabbed ? Px(size, 2) : 0;
+    const int pageWidth = tabbed ? Px(size, 1) + 1 : size / 4;
+    const QRect cover(margin, margin, size - margin - pageWidth - tabWidth, height);
+    const QRect pages(cover.right() + 1, margin + Px(size, 1), pageWidth, height - Px(size, 1));
     const int tabLeft = pages.right() + 1;
 
     // Index tabs behind the pages, then the pages behind the cover.
-    const int tabHeight = Px(size, 2);
-    const int tabStep = tabHeight + Px(size, 1);
-    for (size_t i = 0; i < kTabColors.size(); ++i) {
-        const QRect tab(tabLeft, cover.top() + Px(size, 2) + tabStep * static_cast<int>(i), tabWidth, tabHeight);
-        painter.fillRect(tab, kTabColors[i]);
+    if (tabbed) {
+        const int tabHeight = Px(size, 2);
+        const int tabStep = tabHeight + Px(size, 1);
+        for (size_t i = 0; i < kTabColors.size(); ++i) {
+            const QRect tab(tabLeft, cover.top() + Px(size, 2) + tabStep * static_cast<int>(i), tabWidth,
+                            tabHeight);
+            painter.fillRect(tab, kTabColors[i]);
+        }
     }
-    painter.fillRect(pages, QColor(0xFB, 0xF9, 0xF4));
-    const QColor pageEdge(0x9C, 0x95, 0x88);
-    painter.fillRect(QRect(pages.right(), pages.top(), 1, pages.height()), pageEdge);
-    painter.fillRect(QRect(pages.left(), pages.bottom(), pages.width(), 1), pageEdge);
+    if (!pages.isEmpty())
+        painter.fillRect(pages, QColor(0xFB, 0xF9, 0xF4));
+    // On a single column of pages the edge would hide the paper.
+    if (pages.width() > 1) {
+        const QColor pageEdge(0x9C, 0x95, 0x88);
+        painter.fillRect(QRect(pages.right(), pages.top(), 1, pages.height()), pageEdge);
+        painter.fillRect(QRect(pages.left(), pages.bottom(), pages.width(), 1), pageEdge);
+    }
 
     QLinearGradient shade(cover.topLeft(), cover.bottomLeft());
     shade.setColorAt(0, kCover.lighter(112));
     shade.setColorAt(1, kCover.darker(112));
     painter.fillRect(cover, shade);
     const QRect spine(cover.left(), cover.top(), Px(size, 3), cover.height());
-    painter.fillRect(spine, QColor(0, 0, 0, 55));
-    OutlineRect(painter, cover, kCover.darker(175));
+    if (spine.width() < cover.width())
+        painter.fillRect(spine, QColor(0, 0, 0, 55));
+    // The tiniest covers would be little else than outline.
+    if (tabbed)
+        OutlineRect(painter, cover, kCover.darker(175));
 
     // Ring binding over the cover's left edge, where there are pixels enough for it.
     if (size >= 22) {
@@ -83,6 +103,9 @@
     const qreal faceLeft = spine.right() + 1;
     const qreal faceWidth = cover.right() - faceLeft;
     const qreal centreX = faceLeft + faceWidth / 2;
+    // Where the head would spill over the spine and outline, the cover stays plain.
+    if (size < kSmallestWithContact)
+        return image;
     const qreal headRadius = size * 0.125;
     const qreal headY = cover.top() + cover.height() * 0.36;
     painter.setPen(Qt::NoPen);
@@ -102,6 +125,9 @@
 
 QImage PaintApplicationIcon(int size)
 {
+    // Without a single pixel there is nothing to paint: a null image.
+    if (size <= 0)
+        return QImage();
     if (size < 48)
         return PaintSmallAddressBook(size);
     QImage image = TransparentCanvas(size, size);
